AusgabeWahl is hard to follow and risky to extend. Its screens share one toggle list, one key variable and the first entry field, so each question depends on what the previous one left behind. Some questions reset the key first and others do not. A printed section is tested by a character index together with its digit, two numbers that must agree. Please rework the sequence so that each question stands on its own and a section is tested by its number alone. The screens, their order and presets, the text appended to SyPar and the value of Ret must stay as they are.

AusgabeWahl asks a sequence of screens and appends the answers to the control list through `sy`. Today every screen works on the same local variables. `startBis` is overwritten with the next preset, `kz` is declared once at the top, and `f[0]` serves as the entry field of both limit questions. A reader who wants to know what "prozbt" starts with has to go back through everything asked before it.

The resets show how easily this drifts. The "prozbt" question clears `kz` before asking, while the otherwise identical "prozqs" question does not. The last screen, "var", clears it on every pass of its loop. Nothing in the code explains the difference, and only the "var" loop ever reads `kz`. The variable is therefore shared by all screens for the benefit of one.

The section tests have a different weakness. `digits` puts the digit i at the place of toggle i and leaves "0" there otherwise. The function then asks `qpdr[6] == u'7'`, `qpdr[5] == u'6'` and `qpdr[3] == u'4'`. Each test names the section twice, once counted from zero and once as its digit. If somebody changes one of the two numbers and forgets the other, the condition is simply never true, and the compiler has nothing to say about it. `qpdr.mid(2, 3)` compared with "000" hides sections 3 to 5 even more thoroughly.

I want the section number to appear once. A small helper, `digitOn`, takes the digits and the toggle number and checks that the place is not "0". This is equivalent to the present tests, because `digits` can only write "0" or the toggle's own digit at a given place. The `mid` comparison then becomes a plain "3 or 4 or 5", which says what it means.

For the questions I see two recurring shapes. One presets toggles, asks a chapter and turns the result into digits; "teil", "btqrm", "btlist" and "teilsp" all do this. The other presets "5" in the first entry field, asks without toggles and reads that field back; this is "prozqs" and "prozbt". I give each shape one function, `askDigits` and `askLimit`, which owns its toggle list. `screen` keeps the key to itself and returns it, so only the "var" loop has to hold it.

I considered a table of all screens with their conditions and keys, walked in one loop. It does not fit well. Section 7 also sets a work directory, the component line chooses between two chapters, and the last screen repeats after its help key. A table would need exceptions for all three, and the order of the questions would be harder to read than it is in straight code. A class holding `Ret` would shorten the calls a little, but `Ret` is an output parameter of AusgabeWahl, and passing it on explicitly keeps that obvious.

Two examples show that the outcome holds. If the user accepts "teil" as preset, toggles 1 to 3 are on and `qpdr` is "12300000". The present code finds "300" in the middle, asks "btqrm", and with its preset accepted `qpbt` becomes "12340". With the new code `digitOn(qpdr, 3)` is true, the same chapter is asked with the same preset, and the list again receives ",Qpdr=12300000" followed by ",Qpbt=12340".

Now suppose toggle 3 is switched off while 4 and 7 are switched on, which gives "12040070". Today `qpdr[6]` is '7', so Tp2 is set; `qpdr[3]` is '4', so "prozbt" is asked with "5" proposed; then "btlist" yields "1234" and a final "0" is added. The new conditions ask about 7, 4 and 3 in the same order. With the proposals accepted the list receives ",Qpdr=12040070,Bt%=5,Qpbt=12340", as it does now.

The trailing "0" after "btlist" deserves care. I could ask for five digits there and rely on toggle 5 being absent from the list, but that would depend on what the screen hands back. Counting four toggles and adding the "0" explicitly keeps the fifth place fixed. I keep this as an ordinary if and else, with a short comment saying why the two branches differ.

The entry fields are program-wide, so their clearing must stay where it is: once at the beginning and once before "teilsp" when `MErgDat` is set. I put the loop into `clearFields` and call it at these two places. `askLimit` does not clear the other fields, because the present code does not do so either. It writes only the first field and leaves its text behind, as happens today after both limit questions.

One detail differs internally: every screen now starts with an empty key, where "prozqs", for example, used to receive the key left by "teil". The dialogue's interface describes `kz` as the key that ended the screen, which makes it an output, whereas `startBis` is documented as going in and out and `Ret` as having a meaning on input. So I do not expect this to be noticeable. `Ret` I keep passing from screen to screen without a reset, because its incoming text does matter to the dialogue.

Cancelling must not change either. The contract of AusgabeWahl is that only the last screen decides about a cancel, and the earlier ones keep their toggles and let the sequence go on. So `askDigits` and `askLimit` do not look at `Ret` at all, and I note this beside `askDigits` so that nobody adds an early return there. The "var" loop keeps its exit condition and still passes the same `startBis` on each repetition, so toggles set before the help key survive it.

A test should pin down the complete appended text and the order of the chapters asked, since both could suffer in such a rework. Useful cases are "teil" accepted as preset, section 3 off with 4 and 7 on, section 6 with a limit other than "5", and `MErgDat` true and false. One more should cancel "teil" and confirm that the sequence continues to "var", and another should answer "H" there once and then accept. The callers use only the two-argument AusgabeWahl, whose signature stays the same, so nothing outside has to follow.

@@ -21,6 +21,12 @@
     return GetParam(startBis, QString::number(i)).remove(u'@') == QLatin1String("1");
 }
 
+// Whether toggle i is on in a text made by digits().
+bool digitOn(const QString& s, int i)
+{
+    return s[i - 1] != u'0';
+}
+
 // "0" x length with the digit i at position i for every toggle i that is on.
 QString digits(const QString& startBis, int length)
 {
@@ -31,9 +37,36 @@
     return s;
 }
 
-void screen(const QString& chapter, QString& startBis, QString& Ret, QString& kz)
+// Asks a chapter; startBis holds its toggles, preset and then as the user left
+// them. Returns the key that ended the screen.
+QString screen(const QString& chapter, QString& startBis, QString& Ret)
 {
+    QString kz;
     DiaDIN(paraFile(), chapter, kz, startBis, diaFields(), Ret);
+    return kz;
+}
+
+void clearFields()
+{
+    for (QString& t : diaFields())
+        t.clear();
+}
+
+// A screen of toggles 1..length, as digits. A cancel does not end the sequence:
+// the toggles count as they stood.
+QString askDigits(const QString& chapter, QString startBis, int length, QString& Ret)
+{
+    screen(chapter, startBis, Ret);
+    return digits(startBis, length);
+}
+
+// A ranking limit in the first entry field, "5" proposed.
+QString askLimit(const QString& chapter, QString& Ret)
+{
+    diaFields()[0] = QStringLiteral("5");
+    QString startBis;
+    screen(chapter, startBis, Ret);
+    return diaFields()[0];
 }
 
 } // namespace
@@ -42,68 +75,48 @@
 {
     Program& p = prog();
     QString& sy = SyPar();
-    QStringList& f = diaFields();
     Ret.clear();
-    for (QString& t : f)
-        t.clear();
-    QString kz;
+    clearFields();
 
     // Printed sections.
-    QString startBis = QStringLiteral("1=1,2=1,3=1,4=0,5=0,6=0,7=0,8=0");
-    screen(QStringLiteral("teil"), startBis, Ret, kz);
-    const QString qpdr = digits(startBis, 8);
+    const QString qpdr =
+        askDigits(QStringLiteral("teil"), QStringLiteral("1=1,2=1,3=1,4=0,5=0,6=0,7=0,8=0"), 8, Ret);
     sy += QStringLiteral(",Qpdr=") + qpdr;
 
     // The section of the calculation files writes into the second scratch
     // directory, which must then be the program's own relative one.
     // (With another copy of the installation running, this copy's own folder.)
-    if (qpdr[6] == u'7') {
+    if (digitOn(qpdr, 7)) {
         const QString tp2 = instanceLock() ? instanceLock()->tp2() : QStringLiteral("tp2");
         p.WorkStr[Slot::Tp2] = tp2;
         SetParam(p.Cf, QStringLiteral("Tp2"), tp2);
     }
 
-    if (qpdr[5] == u'6') {
-        f[0] = QStringLiteral("5");
-        startBis.clear();
-        screen(QStringLiteral("prozqs"), startBis, Ret, kz);
-        sy += QStringLiteral(",Qs%=") + f[0];
-    }
-    if (qpdr[3] == u'4') {
-        f[0] = QStringLiteral("5");
-        startBis.clear();
-        kz.clear();
-        screen(QStringLiteral("prozbt"), startBis, Ret, kz);
-        sy += QStringLiteral(",Bt%=") + f[0];
-    }
-    if (qpdr.mid(2, 3) != QLatin1String("000")) {
-        QString qpbt(5, u'0');
-        if (qpdr[2] != u'0') {
-            startBis = QStringLiteral("1=1,2=1,3=1,4=1,5=0");
-            screen(QStringLiteral("btqrm"), startBis, Ret, kz);
-            qpbt = digits(startBis, 5);
-        } else {
-            startBis = QStringLiteral("1=1,2=1,3=1,4=1");
-            screen(QStringLiteral("btlist"), startBis, Ret, kz);
-            qpbt = digits(startBis, 4) + u'0';
-        }
+    if (digitOn(qpdr, 6))
+        sy += QStringLiteral(",Qs%=") + askLimit(QStringLiteral("prozqs"), Ret);
+    if (digitOn(qpdr, 4))
+        sy += QStringLiteral(",Bt%=") + askLimit(QStringLiteral("prozbt"), Ret);
+    if (digitOn(qpdr, 3) || digitOn(qpdr, 4) || digitOn(qpdr, 5)) {
+        // Only the screen for section 3 asks for the fifth part.
+        QString qpbt;
+        if (digitOn(qpdr, 3))
+            qpbt = askDigits(QStringLiteral("btqrm"), QStringLiteral("1=1,2=1,3=1,4=1,5=0"), 5, Ret);
+        else
+            qpbt = askDigits(QStringLiteral("btlist"), QStringLiteral("1=1,2=1,3=1,4=1"), 4, Ret) + u'0';
         sy += QStringLiteral(",Qpbt=") + qpbt;
     }
 
     // Result-file sections.
     if (MErgDat) {
-        for (QString& t : f)
-            t.clear();
-        startBis = QStringLiteral("1=1,2=1,3=@1,4=@0,7=@0");
-        screen(QStringLiteral("teilsp"), startBis, Ret, kz);
-        sy += QStringLiteral(",Qpsp=") + digits(startBis, 7);
+        clearFields();
+        sy += QStringLiteral(",Qpsp=")
+            + askDigits(QStringLiteral("teilsp"), QStringLiteral("1=1,2=1,3=@1,4=@0,7=@0"), 7, Ret);
     }
 
     // Language, conditions, maximum values, storing.
-    startBis = p.LangNr == 2 ? QStringLiteral("1=1,2=0") : QStringLiteral("1=0,2=0");
+    QString startBis = p.LangNr == 2 ? QStringLiteral("1=1,2=0") : QStringLiteral("1=0,2=0");
     while (true) {
-        kz.clear();
-        screen(QStringLiteral("var"), startBis, Ret, kz);
+        const QString kz = screen(QStringLiteral("var"), startBis, Ret);
         if (Ret == QLatin1String("ABBRUCH") || kz.toUpper() != QLatin1String("H"))
             break;
         MsgNoHelp();
